Make the automatic names of print files usable whatever the document is called. Today a very long document name produces a file name beyond the 255 bytes that common file systems accept, so the print job cannot even start. A document called "con" or "com1.log" produces a PDF that Windows treats as a device, and one called ".profile" produces a hidden file that the user does not find in the output folder. Long names should be shortened without breaking a character, numbered copies included, and the other two kinds should get a leading "_". Names that already work must stay as they are.

MakeOutputPath builds the path of an automatic print file from the folder, the result of CleanFileName and ".pdf". When that file exists, it tries the same name with a blank and a number before the extension. CleanFileName replaces reserved and control characters, trims the result, and falls back to "Document" for an empty name, "." or "..". That makes the characters of the name safe, but three properties of the name as a whole are not checked: its length, its first character, and whether it is a name that Windows reserves.

Length is the most serious of the three, because it stops printing altogether. Common file systems limit one name to 255 bytes, and the limit counts UTF-8 bytes, not characters. A title of 85 Chinese characters is already 255 bytes long before the extension is added. SFile::Exists answers false for a path it cannot examine, so the loop in MakeOutputPath takes an overlong name as free and returns it. SOutputFile then probably fails to create the file and throws SEIOException, so the user cannot print a document merely because of its title.

The other two cases do produce a file, but a poor one. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any case and with any extension, so "con.pdf" cannot be handled there as a normal file. The comment above CleanFileName speaks of any system the file may travel to, so this belongs to what the function promises. A title such as ".profile", which is natural when somebody prints a configuration file, gives ".profile.pdf". Most file managers hide that file, and the print seems to have vanished.

Shortening has to take the number into account. If I cut the name once to 251 bytes, ".pdf" fits exactly, but " 2.pdf" needs six bytes and the second copy would be too long again. I could reserve room for the largest number up front, but that would also shorten names that fit today without a number. I therefore choose the cut for each candidate: a small helper, OutputFileName, builds the tail first and gives the document's name whatever is left of kMaxFileNameBytes.

The cut must not split a UTF-8 sequence, because half a character gives an ill-formed name that some file systems refuse. SString::LeftChars respects sequences, but it counts characters, whereas the limit is in bytes. CutToBytes therefore starts at the byte limit and steps back while the first byte to be dropped is a continuation byte. It steps back by three bytes at most, since no sequence has more than three continuation bytes. Without that bound, an ill-formed name made up of continuation bytes could shrink to nothing.

With 300 letters "a" as the document name and "/out" as the folder, the present code returns a file name of 304 bytes. The new code keeps 251 letters and adds ".pdf", which is exactly 255 bytes. If that file exists, the next candidate has 249 letters and " 2.pdf", again 255 bytes. For the 85 Chinese characters of three bytes each, the limit of 251 falls inside the 84th character, so the cut moves back to 249 bytes. That leaves 83 whole characters and a file name of 253 bytes.

For device names I compare the part before the first ".", with trailing blanks removed, because Windows ignores both the extension and those blanks. "con" gives "/out/con.pdf" today and "/out/_con.pdf" afterwards, and "com1.log" becomes "_com1.log.pdf". "Contract" and "COM10" must not change: the comparison is on the whole stem, and a port has exactly one digit from 1 to 9. Windows also reserves a few exotic spellings with superscript digits, which I leave out because they hardly occur as document titles.

A leading "_" suits both device names and dot names. It is already what CleanFileName substitutes for a forbidden character, it keeps the title recognisable, and it is applied before the length is settled, so the extra byte is counted. Falling back to "Document" would be simpler, but it would throw away a title that is perfectly readable. The existing treatment of an empty name, "." and ".." stays first, so ".." still gives "Document" and not "_..".

Cutting can leave a blank at the end of the shortened name, which would then stand before the extension or double the blank before the number, so CutToBytes trims the right side after a cut. Names that fit are returned untouched. In theory, a title made of "con", hundreds of blanks and more text could shrink back to a device name, but I accept that rather than complicate the order of the steps for such a title.

I use a fixed limit of 255 bytes instead of asking the file system. The code that picks the name also cares about systems the file is copied to later, and a query would need a folder that exists and can be examined. A few special file systems have a lower limit, and on those an overlong name still fails with an exception, as it does today. A path given explicitly as output is not renamed, since the user chose it; only the paths that MakeOutputPath makes are affected.

The PDF's title metadata keeps receiving documentName itself, and this matters more once the file name may be a shortened version of it: a reader can still show the full title. I want a comment there so that nobody later passes the cleaned name in the belief that the two should agree. The signature of MakeOutputPath stays the same, and so does the exception for a folder with too many numbered files.

The tests should cover the boundaries. A 251-byte name passes unchanged and a 252-byte name loses one byte, while a second copy of a long name in a real temporary folder still stays within 255 bytes. A multibyte title should end on a whole character. "con", "com1.log" and ".profile" should get their "_", and "Contract" and "COM10" should not. The existing expectations for "Sales: Q1/Q2 <draft>", ".." and an empty name hold as they are, because those names are short, start with no dot after cleaning or fall back to "Document", and name no device.

@@ -4,6 +4,10 @@
  * NewPageContext gives contexts in printer dots, EndPage emits a page, and Finish flushes the
  * surface and either closes the file or aborts it. A null m_surface marks a finished job, and the
  * destructor aborts the file of a job that still holds one.
+ *
+ * A job without a given path is named after its document. The name is changed where it must be:
+ * characters that a file name may not hold, names of devices, names that would hide the file, and
+ * names longer than a file system takes.
  */
 #include "platform/gdi/SPrintJob.h"
 
@@ -20,9 +24,51 @@
 constexpr double kPointsPerInch = 72.0;
 // More numbered files of one name than this is a folder gone wrong, not a queue.
 constexpr int32_t kMaxNumberedFiles = 100000;
+// The longest name, in bytes, that common file systems give a file. It limits the name with its
+// extension, not the whole path.
+constexpr int32_t kMaxFileNameBytes = 255;
+
+// Whether Windows takes a file of this name for a device. The case, the extension and blanks
+// before the extension make no difference there: "con", "Con.txt" and "CON .pdf" are all the
+// console.
+bool IsDeviceName(const SString& name) {
+    const int32_t dot = name.Find('.');
+    SString stem = dot >= 0 ? name.Left(dot) : name;
+    stem.TrimRight();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.CompareNoCase(device) == 0) return true;
+    }
+    // The ports have one digit from 1 to 9: "COM1" is a device, "COM10" and "COM" are not.
+    if (stem.GetLength() != 4 || stem.GetAt(3) < '1' || stem.GetAt(3) > '9') return false;
+    const SString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// The name itself when it has at most `maxBytes` bytes, else as much of its start as fits,
+// without cutting a UTF-8 sequence.
+SString CutToBytes(const SString& name, int32_t maxBytes) {
+    if (name.GetLength() <= maxBytes) return name;
+    int32_t length = maxBytes;
+    // While the first byte dropped continues a sequence (10xxxxxx), the sequence began before it
+    // and goes as a whole. No sequence has more than three such bytes, so that an ill-formed
+    // name does not shrink to nothing.
+    while (length > maxBytes - 3 && (static_cast<unsigned char>(name.GetAt(length)) & 0xC0) == 0x80) --length;
+    SString cut = name.Left(length);
+    // A blank at the cut would stand before the extension or the number.
+    cut.TrimRight();
+    return cut;
+}
+
+// The file name of the document's file `number`: "name.pdf" for 1, "name 2.pdf" for 2 and so on.
+// A long name gives way to the number and the extension, which are always whole.
+SString OutputFileName(const SString& name, int32_t number) {
+    const SString tail = number > 1 ? " " + SString::FromInt(number) + ".pdf" : SString(".pdf");
+    return CutToBytes(name, kMaxFileNameBytes - tail.GetLength()) + tail;
+}
 
 // The name with the characters a file name may not hold (on any system the file may travel to)
-// replaced by "_"; "Document" when nothing is left.
+// replaced by "_", and with a "_" before it when it would name a device or a hidden file;
+// "Document" when nothing is left. Its length is left to OutputFileName.
 SString CleanFileName(const SString& name) {
     SString clean;
     for (const char c : std::string_view(name.c_str())) {
@@ -33,7 +79,11 @@
     }
     clean.Trim();
     // "." and ".." would name the folder itself or its parent.
-    return clean.IsEmpty() || clean == "." || clean == ".." ? SString("Document") : clean;
+    if (clean.IsEmpty() || clean == "." || clean == "..") return SString("Document");
+    // A file whose name starts with "." is hidden, and the user would look for the print in vain:
+    // ".profile" gives "_.profile", and the device name "con" gives "_con".
+    if (clean.GetAt(0) == '.' || IsDeviceName(clean)) clean = "_" + clean;
+    return clean;
 }
 
 double Points(int32_t dots, int32_t dotsPerInch) {
@@ -49,13 +99,13 @@
     // An empty folder leaves the path relative.
     if (!head.IsEmpty() && head.Right(1) != "/") head += "/";
     const SString name = CleanFileName(documentName);
-    SString path = head + name + ".pdf";
+    SString path = head + OutputFileName(name, 1);
     // Tries "name.pdf", then "name 2.pdf", "name 3.pdf" and on until a name is free.
     for (int32_t number = 2; SFile::Exists(path); ++number) {
         if (number > kMaxNumberedFiles)
             throw SEIOException("The printer's output folder holds too many documents of this name.",
                                 SEIOException::generic, path);
-        path = head + name + " " + SString::FromInt(number) + ".pdf";
+        path = head + OutputFileName(name, number);
     }
     return path;
 }
@@ -77,6 +127,8 @@
         m_surface = nullptr;
         throw SEIOException("The print job cannot be started.", SEIOException::generic, m_path);
     }
+    // The title is the document's name as given, also where the file's name is a changed or
+    // shortened form of it.
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, documentName.c_str());
 }
 
